Capturo can only capture at the moment it is started, so a menu, tooltip or hover state that needs the mouse first is hard to get into a one-shot capture. Please accept `-delay N` on the command line, where N is a whole number of seconds from 1 to 60, and start the capture after that wait. While it waits, the process should already count as the running one-shot instance. A command line that is not exactly this option with a valid number, `-autorun` included, should keep starting without a wait.

At present wWinMain passes the result of ArgumentsText() straight to ClassifyCommandLine and uses the text for nothing else. Once the mutex check is over, it goes on to GDI+ and the rest of the start without a pause. The command line therefore decides what kind of instance this is, but has no say in when the capture happens. Someone who wants an open menu in the picture has to start the program first, and by then the capture is already under way.

The classification itself can stay as it is. ClassifyCommandLine treats only the exact text "-autorun" as resident, and any other non-empty text as one-shot with the "ScrCaptureCopy" mutex. "-delay 5" already falls into that second group, which is the right kind for a single delayed capture. What is missing is a reading of the same text for its number, so I keep the text in a local variable and give it to both ClassifyCommandLine and a small parser, CaptureDelay.

The wait belongs between the mutex check and the GDI+ start. If it came before the check, two delayed starts would both sleep, and the second would only find out afterwards that it is not wanted. After the check, the waiting process has already created the mutex, so another start with "-delay 5" returns at once. The cost is that other one-shot starts using that mutex are turned away during the wait as well. An empty command line has no mutex, so a plain start still works meanwhile.

A plain Sleep is enough here. A timer in the capture window would need the window to exist first, and its session probably takes the desktop as it is being created, which is exactly what has to be postponed. At this point the thread has created no capture window and has not yet started GDI+, so there should be nothing that needs messages pumped in the meantime.

The parser is strict, because any text it does not recognise must behave as it does today. It wants "-delay" in lower case, at least one space or tab, and then digits up to the end, with trailing blanks tolerated because shortcuts and batch files easily leave them. std::from_chars suits this: it ignores the locale, takes no sign for an unsigned value, reports overflow as an error, and tells me where it stopped. A result of 0 milliseconds means no wait, so the caller needs just one condition. I cap the number at 60, since a typing slip such as 5000 would otherwise leave an invisible process holding the mutex for over an hour.

Take "-delay 5". Under the present lines it is one-shot with "ScrCaptureCopy" and the start continues immediately. Under the new lines the kind and the mutex are the same, CaptureDelay returns 5000, and the process sleeps five seconds before GDI+ starts. Now take "-delay 90": today it starts at once, and it still does, because 90 is above the cap and CaptureDelay returns 0. "-autorun" does not begin with the option, so a resident instance never waits.

The other edge cases follow from the same rules. "-delay" alone has no number, "-delay5" has no blank after the option, and "-delay 5s" leaves a character unread, so all three give 0. "-delay 0" gives 0 as well. "-delay 5 -autorun" is one-shot today and stays so without a wait, since the parser does not accept further words after the number.

A test should pin down 1 and 60 as the accepted ends, 0 and 61 as rejected, trailing blanks as accepted, and "-autorun" as giving no wait. One thing still has to be checked by hand: after several seconds in which the user works in another program, Windows may be less willing to give the new window the keyboard focus. The capture window probably places itself above the others when it covers the screen, but whether it receives Esc straight away deserves a try.

@@ -1,9 +1,13 @@
 // Capturo's entry: the instance's kind from the command line, GDI+ and COM, the capture
 // window and the message loop.
+// "-delay N" on the command line starts a one-shot capture after N seconds (1 to 60), time enough
+// to open the menu or tooltip that belongs in the picture.
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "capturo/app/ScrCaptureWnd.h"
 #include "capturo/app/StartMode.h"
@@ -33,6 +37,32 @@
     if (set) set(perMonitorV2);
 }
 
+// The longest wait that "-delay" takes; a larger number is taken for a slip.
+constexpr unsigned kMaxDelaySeconds = 60;
+
+// The wait before the capture in milliseconds: "-delay" (case-sensitive), blanks, then whole
+// seconds from 1 to kMaxDelaySeconds. Any other text gives 0: the capture starts at once.
+DWORD CaptureDelay(std::string_view commandLine) {
+    constexpr std::string_view option = "-delay";
+    constexpr std::string_view blanks = " \t";
+    if (commandLine.substr(0, option.size()) != option) return 0;
+    commandLine.remove_prefix(option.size());
+
+    // At least one blank parts the option from its number.
+    const size_t first = commandLine.find_first_not_of(blanks);
+    if (first == 0 || first == std::string_view::npos) return 0;
+    commandLine.remove_prefix(first);
+    // Shortcuts and batch files easily leave blanks at the end.
+    commandLine = commandLine.substr(0, commandLine.find_last_not_of(blanks) + 1);
+
+    unsigned seconds = 0;
+    const char* const end = commandLine.data() + commandLine.size();
+    const auto [stop, error] = std::from_chars(commandLine.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    if (seconds == 0 || seconds > kMaxDelaySeconds) return 0;
+    return seconds * 1000;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -40,7 +70,8 @@
 #if __has_include("uilib/shadow/WndShadow.h")
     CWndShadow::Initialize(instance);
 #endif
-    const tagStartMode mode = ClassifyCommandLine(ArgumentsText());
+    const std::string arguments = ArgumentsText();
+    const tagStartMode mode = ClassifyCommandLine(arguments);
     if (mode.mutexName) {
         // Never closed: the mutex marks this instance until the process ends.
         HANDLE mutex = CreateMutexW(nullptr, FALSE, mode.mutexName);
@@ -49,6 +80,9 @@
             return 0;
         }
     }
+    // After the mutex check, so that a waiting instance already counts as the running one; before
+    // the window, so that the capture shows the desktop as it is when the wait ends.
+    if (const DWORD delay = CaptureDelay(arguments)) Sleep(delay);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR gdiplusToken = 0;
     if (Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) != Gdiplus::Ok)
